No log test checks `tul_log_flush`. Its header describes it as the call for a process that is about to end, because a log file is not flushed per line. The tests hide a broken flush, since the harness flushes all open streams before it looks at the output.

Add coverage showing that flushed messages reach the log file while the process runs, from a child that ends without exit handlers, from a log of a thousand lines and from several threads at once. Standard output needs the same check, including the final colour reset. The existing checks must stay as strict as they are.

`tul_log_flush` has a narrow contract. It writes out what the stream has buffered, because a log file is not flushed per line, and it is meant for a process about to end. If it did nothing, the last messages before an abrupt end would be lost, and those are often the ones somebody needs.

The present tests cannot notice such a failure. The fixture's `read()` calls `fflush(nullptr)` before it returns `slurp(path_)`, so each open output stream is written out by the test itself. `capture_stdout` does the same in the child, where `fflush(nullptr)` stands between `body()` and `_exit(0)`. Both are right for tests about format and level, but they do the very work that `tul_log_flush` is supposed to do.

Adding the call to an existing test would therefore prove nothing. Suppose `tul_log_flush` were an empty function, and a test logged the four levels, called it and then used `read()`. The `fflush(nullptr)` would still push the four lines into the file, and the labels would come out as ERROR, WARN, INFO and DEBUG. The test needs a way to look at the output without helping it along.

For the file I add `on_disk()` to the fixture, which returns `slurp(path_)` and flushes nothing. With the same empty function, four short lines would most likely still sit in the stdio buffer, so `on_disk()` would return an empty string. The label comparison would then see no labels against four, and the line count would be 0 against 4. With a working flush both comparisons hold. I keep `read()` as it is, since the other tests rely on its flushing.

For a child process I separate the forking from the capturing. `run_in_child` flushes the parent's streams, forks, optionally replaces descriptor 1, runs the body and leaves through `_exit(0)`. A `Flush` argument decides whether the child calls `fflush(nullptr)` before that. `capture_stdout` keeps `Flush::kByHarness` as its default, so a caller that passes only a body gets the same behaviour as today. `_exit` is essential here, because a normal exit would flush the streams on its own and hide the failure again.

The flush in the parent before `fork` has to stay in both modes. Without it, text buffered in the parent would be copied into the child, and a flush in the child could write it a second time. It does not weaken the new checks, because the messages under test are logged after the fork. I also assert that `fork` returned a positive number. Today a failed fork leaves `status` at 0, which reads as a clean exit.

The body parameter changes from a plain function pointer to `std::function<void()>`. The file test must hand `path_` to the child, and a lambda that captures cannot convert to `void (*)()`. Lambdas without captures still convert to the new type, so existing callers compile as they are. A global path variable would also work, but it would be shared state for no gain. The new type needs `<functional>`.

The check for plain lines is useful to the new tests, so I move it into `expect_plain_lines`. It still looks for escape characters, compares the ordered labels and counts line ends. The last part matters because the pattern search skips text that does not fit, so a malformed line shows up only in the count. The loop over levels now calls this function with `read()`, and none of its three expectations gets weaker.

The first file test logs the four levels, flushes and reads with `on_disk()` while the process is still running. It then flushes again and expects the same text, because a flush should write what is pending and add nothing of its own. A final `read()` must match too, which shows that nothing was left in a buffer. The level is still 4 afterwards. The second file test does its logging in a child with `Flush::kByBodyOnly`, which is the situation the header describes.

A short log leaves one case open. When output exceeds the stdio buffer, stdio writes parts of it without being asked, and only the tail depends on the flush. So a third test logs 1000 numbered lines in a child. If the flush did nothing, the file would probably hold most of the lines and stop somewhere near the end, perhaps in the middle of a line. The check for whole lines would fail on a torn line, and otherwise the count would be below 1000.

Those numbered lines follow the format the test with concurrent threads already uses, for example `thread 0 line 999` followed by the padding. I move the writing into `log_numbered_lines` and the reading into `expect_whole_lines`, which takes the numbers of threads and lines. It still demands that each line matches in full, that each thread's numbers run in order from 0, and that the total is exact. I add a bound check on the thread number, since it indexes the vector and now depends on an argument.

Standard output needs its own test because the coloured output carries a reset after the line end. The child selects `"stdout"`, logs `bye\n` with the tag `END`, calls `tul_log_flush()` and leaves without the harness flush. The captured text must contain the message followed directly by `\x1b[0m`. If the parent's standard output is a terminal, the child probably inherits line buffering, and then the text before the line end would arrive anyway. The reset comes after that line end, so it still depends on being written out.

The last case is a flush while other threads are logging. Each of 4 threads writes 200 lines, flushes and reads the file at once. Other threads may still be writing, so the test looks only for the caller's own final line, number 199, in that reading. After all threads have joined, `on_disk()` must show 800 whole lines, since each thread flushed after its last one. I leave repeated set-up out of this test. The header does not say whether a flush may run while another thread changes the target, and a test should not invent that promise.

I do not check that messages are missing before a flush. The stdio buffer may fill at any moment, and a logger that wrote earlier would not be wrong, so such a check would pin an accident. The comment at the top also needs an update, because the test that repeats the set-up is no longer the last one. It should say as well that tests of `tul_log_flush` avoid flushing by other means, otherwise somebody may later swap `on_disk()` for `read()` and make them meaningless.

@@ -4,7 +4,9 @@
  * fixture gives each of its tests a fresh directory and afterwards points the logger back at
  * standard output. Tests of standard output run in a forked child, which keeps the swapped
  * descriptor and the changed set-up out of the parent. The syslog test plays the daemon itself,
- * and the last test logs from many threads while another repeats the set-up.
+ * and the last two tests log from several threads at once, the first of them while another thread
+ * repeats the set-up. Tests of tul_log_flush read the output without flushing it by other means,
+ * since that would hide a flush that does nothing.
  */
 #include <libtul/log.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,6 +59,9 @@
         fflush(nullptr);
         return slurp(path_);
     }
+    // Reads the file as it stands and flushes nothing, so that a test of tul_log_flush sees only
+    // what has really been written out.
+    std::string on_disk() const { return slurp(path_); }
     std::string dir_;
     std::string path_;
 };
@@ -69,28 +75,85 @@
     tul_log_debug(tag, "d %d\n", 4);
 }
 
+// Checks the output of log_each_level("T") in a file: one well-formed line per expected label, in
+// that order, and nothing else.
+void expect_plain_lines(const std::string &text, const std::vector<std::string> &expected) {
+    // WARN and INFO are padded to five characters, and the captured label keeps that space, as do
+    // the expected lists.
+    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[(ERROR|WARN |INFO |DEBUG)\]\[T\] (.) \d\n)");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colours in a file";
+    std::vector<std::string> labels;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        labels.push_back((*it)[1]);
+    EXPECT_EQ(labels, expected) << text;
+    // The pattern search skips text that does not fit, so line ends are counted as well: four
+    // good lines and one malformed one give the right labels but 5 against 4.
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, expected.size()) << "every line is well formed: " << text;
+}
+
+// Writes lines numbered from 0, in the shape that expect_whole_lines reads back.
+void log_numbered_lines(int thread, int lines) {
+    for (int i = 0; i < lines; ++i)
+        tul_log_info("MT", "thread %d line %d %s\n", thread, i, "padding-padding-padding-padding");
+}
+
+// Checks that text holds the numbered lines of each thread, whole, in order and complete. The
+// pattern takes one digit for the thread, so there can be ten threads at most.
+void expect_whole_lines(const std::string &text, int threads, int lines) {
+    std::istringstream in(text);
+    const std::regex line(R"(\[[-0-9 :]{19}\]\[INFO \]\[MT\] thread (\d) line (\d+) padding-padding-padding-padding)");
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    std::string got;
+    int count = 0;
+    while (std::getline(in, got)) {
+        std::smatch m;
+        // The whole line has to match, so two messages run together or one torn apart fail here.
+        ASSERT_TRUE(std::regex_match(got, m, line)) << got;
+        int t = std::stoi(m[1]);
+        ASSERT_LT(t, threads) << got;
+        // next[t] is the line number due from thread t. Threads may alternate, but each one's
+        // lines must come in order, starting at 0.
+        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        ++count;
+    }
+    EXPECT_EQ(count, threads * lines);
+}
+
+// Whether a child's streams are flushed for it after the body. With kByBodyOnly, text that the body
+// leaves in a buffer is lost, as in any process that ends through _exit.
+enum class Flush { kByHarness, kByBodyOnly };
+
+// Runs body in a forked child and waits for its end. A descriptor passed as out becomes the child's
+// standard output.
+void run_in_child(const std::function<void()> &body, Flush flush, int out = -1) {
+    // Anything still buffered would be copied into the child by fork and written a second time.
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        if (out >= 0)
+            dup2(out, STDOUT_FILENO);
+        body();
+        if (flush == Flush::kByHarness)
+            fflush(nullptr);
+        // _exit skips the exit handlers and the test framework inherited from the parent. It does
+        // not flush streams either, hence the choice before it.
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    // The caller reads after this wait, so it finds the child's complete output.
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Runs body in a child whose standard output is a file, and returns what
 // the child wrote there. The logger decides about colours by descriptor 1.
-std::string capture_stdout(void (*body)()) {
+std::string capture_stdout(const std::function<void()> &body, Flush flush = Flush::kByHarness) {
     char path[] = "/tmp/tul-log-stdout-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    // Anything still buffered would be copied into the child by fork and written a second time,
-    // into the captured file.
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(fd, STDOUT_FILENO);
-        body();
-        fflush(nullptr);
-        // _exit skips the exit handlers and the test framework inherited from the parent. It does
-        // not flush streams either, hence the explicit flush before it.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting comes before reading, so the file holds the child's complete output.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    run_in_child(body, flush, fd);
     close(fd);
     std::string out = slurp(path);
     unlink(path);
@@ -148,9 +211,6 @@
 }
 
 TEST_F(LogFile, LinesCarryTimeLevelAndTagAndOnlyWhatTheLevelAllows) {
-    // WARN and INFO are padded to five characters, and the captured label keeps that space, as do
-    // the expected lists.
-    const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\]\[(ERROR|WARN |INFO |DEBUG)\]\[T\] (.) \d\n)");
     struct Case {
         const char *level;
         std::vector<std::string> labels;
@@ -169,16 +229,7 @@
         unlink(path_.c_str());
         tul_log_setup(c.level, path_.c_str());
         log_each_level("T");
-        std::string text = read();
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no colours in a file";
-        std::vector<std::string> labels;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-            labels.push_back((*it)[1]);
-        EXPECT_EQ(labels, c.labels) << text;
-        // The pattern search skips text that does not fit, so line ends are counted as well: four
-        // good lines and one malformed one give the right labels but 5 against 4.
-        size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(lines, c.labels.size()) << "every line is well formed: " << text;
+        expect_plain_lines(read(), c.labels);
     }
 }
 
@@ -218,6 +269,18 @@
     EXPECT_EQ(seen, expected) << out;
 }
 
+// The reset comes after the line end, so even a line-buffered stream still holds it at that point.
+TEST(LogStdout, FlushWritesOutTheMessageAndItsReset) {
+    std::string out = capture_stdout(
+        [] {
+            tul_log_setup("D", "stdout");
+            tul_log_info("END", "bye\n");
+            tul_log_flush();
+        },
+        Flush::kByBodyOnly);
+    EXPECT_NE(out.find("][INFO ][END] bye\n\x1b[0m"), std::string::npos) << out;
+}
+
 TEST(LogStdout, BeforeSetUpEverythingGoesToStandardOutput) {
     std::string out = capture_stdout([] { tul_log_debug("EARLY", "before set-up\n"); });
     EXPECT_NE(out.find("][DEBUG][EARLY] before set-up\n"), std::string::npos) << out;
@@ -248,6 +311,42 @@
     std::string text = read();
     EXPECT_EQ(text.rfind("earlier\n", 0), 0u);
     EXPECT_NE(text.find("[BIG] " + big + "\n"), std::string::npos);
+}
+
+TEST_F(LogFile, FlushPutsTheMessagesInTheFileAndAddsNothing) {
+    tul_log_setup("D", path_.c_str());
+    log_each_level("T");
+    tul_log_flush();
+    std::string text = on_disk();
+    expect_plain_lines(text, {"ERROR", "WARN ", "INFO ", "DEBUG"});
+    tul_log_flush();
+    EXPECT_EQ(on_disk(), text) << "a second flush has nothing to write";
+    EXPECT_EQ(read(), text) << "the first flush left nothing in a buffer";
+    EXPECT_EQ(tul_log_get_level(), 4u);
+}
+
+TEST_F(LogFile, FlushSavesTheMessagesOfAProcessThatEndsAbruptly) {
+    run_in_child(
+        [this] {
+            tul_log_setup("D", path_.c_str());
+            log_each_level("T");
+            tul_log_flush();
+        },
+        Flush::kByBodyOnly);
+    expect_plain_lines(on_disk(), {"ERROR", "WARN ", "INFO ", "DEBUG"});
+}
+
+// A full buffer is written without any flush, so in a long log only the tail depends on it.
+TEST_F(LogFile, FlushSavesTheTailOfALongLog) {
+    constexpr int kLines = 1000;
+    run_in_child(
+        [this] {
+            tul_log_setup("D", path_.c_str());
+            log_numbered_lines(0, kLines);
+            tul_log_flush();
+        },
+        Flush::kByBodyOnly);
+    expect_whole_lines(on_disk(), 1, kLines);
 }
 
 // The system log: glibc sends datagrams to /dev/log. This machine has no
@@ -319,8 +418,7 @@
             // Holds every thread until all have been created, so that their writes really overlap.
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i)
-                tul_log_info("MT", "thread %d line %d %s\n", t, i, "padding-padding-padding-padding");
+            log_numbered_lines(t, kLines);
         });
     }
     // The level changes while the others write; the level is read unlocked.
@@ -338,20 +436,34 @@
     changer.join();
     tul_log_setup("D", "stdout");
 
-    std::istringstream in(read());
-    const std::regex line(R"(\[[-0-9 :]{19}\]\[INFO \]\[MT\] thread (\d) line (\d+) padding-padding-padding-padding)");
-    std::vector<int> next(kThreads, 0);
-    std::string text;
-    int count = 0;
-    while (std::getline(in, text)) {
-        std::smatch m;
-        // The whole line has to match, so two messages run together or one torn apart fail here.
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        int t = std::stoi(m[1]);
-        // next[t] is the line number due from thread t. Threads may alternate, but each one's
-        // lines must come in order from 0 to 499.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
-}
+    expect_whole_lines(read(), kThreads, kLines);
+}
+
+TEST_F(LogFile, FlushCoversWhatTheCallingThreadHasLogged) {
+    tul_log_setup("D", path_.c_str());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::atomic<bool> go{false};
+    std::vector<std::string> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &go, &seen] {
+            while (!go.load())
+                std::this_thread::yield();
+            log_numbered_lines(t, kLines);
+            tul_log_flush();
+            // Read at once, while other threads may still be writing.
+            seen[t] = on_disk();
+        });
+    }
+    go = true;
+    for (auto &th : threads)
+        th.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        std::string last = "thread " + std::to_string(t) + " line " + std::to_string(kLines - 1) + " ";
+        EXPECT_NE(seen[t].find(last), std::string::npos) << "missing after the flush: " << last;
+    }
+    // Each thread flushed after its last line, so the file is complete without another flush.
+    expect_whole_lines(on_disk(), kThreads, kLines);
+}
